The translation tests never check the layout captions that the options dialog gives out without being built. A caption that differs from the dialog's own list, or that stays in an earlier language, would go unnoticed. Cover these captions in both languages and after a language switch.

TfrmOption::LayoutCaption is a public static function that gives a layout's caption in the dialog's language. Code that shows a layout by name can use it without a dialog, so its text should match what the user picks in cbTextType. The per-locale test compares captions read from the built forms with their expected texts and then goes on to the About link and the file filters. Nothing at that point asks LayoutCaption for anything, so the two sources could drift apart without a failure.

In each locale case I compare LayoutCaption with the cbTextType item at the layout's code, for every entry of LayoutNames(). I prefer this to a second list of expected captions, because the point is that both sources agree, and a copied list would need its own upkeep. The comparison relies on the list being in code order, which is how TTextType numbers the layouts. If a layout has no item, itemText gives an empty string, which does not match a real caption. The layout's name goes into the failure message.

That comparison alone does not pin down a switch in isolation, so a short separate test asks for one layout three times: under the default language, under English and after English ends. For TTextType::Reflow the expected results are "智能重排", then "Reflow", then "智能重排" again. If the captions were kept from the first call, the second answer would still be Chinese and the test would fail. Today neither of these checks exists, so the same fault would pass here.

TLanguage suits the switch better than direct InstallTranslation calls, because its destructor restores the Chinese default even if the scope is left early, and later tests start from the same language. LayoutCaption probably also fills cbTextType, in which case the list comparison holds by construction today and guards against the two being separated later. Only the tests change.

@@ -155,6 +155,11 @@
       // German gets the English captions, and zh_TW gets the same Chinese ones as zh_CN.
       EXPECT_EQ(It->second, QString::fromUtf8(C.Chinese ? Row.Chinese : Row.English)) << Row.Form << " " << Row.Name;
     }
+    // LayoutCaption gives the captions without a dialog: each must read as the item of the dialog's
+    // own list at the layout's code.
+    for (const TNamed<TTextType>& Layout : LayoutNames())
+      EXPECT_EQ(TfrmOption::LayoutCaption(Layout.Value), Option.cbTextType->itemText(static_cast<int>(Layout.Value)))
+          << Layout.Name;
     // The link's text, and the file dialogs' filters (the same in both languages).
     EXPECT_TRUE(About.lLink->text().contains(C.Chinese ? QString::fromUtf8("Vorlith Text Extractor 说明")
                                                        : QString("Vorlith Text Extractor manual")));
@@ -184,6 +189,19 @@
   // The tests' default locale, which shows the Chinese captions again.
   ASSERT_TRUE(InstallTranslation(DefaultTestLocale()));
   EXPECT_EQ(TfrmMain::tr("&Stop"), QString::fromUtf8("停止(&S)"));
+}
+
+// A layout's caption is looked up at each call, so it reads in the language installed at that
+// moment and not in the one of an earlier call.
+TEST(Translation, LayoutCaptionFollowsALanguageSwitch) {
+  const QString Chinese = QString::fromUtf8("智能重排");
+  EXPECT_EQ(TfrmOption::LayoutCaption(TTextType::Reflow), Chinese);
+  {
+    TLanguage Language(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(TfrmOption::LayoutCaption(TTextType::Reflow), "Reflow");
+  }
+  // The end of Language brings the tests' default back.
+  EXPECT_EQ(TfrmOption::LayoutCaption(TTextType::Reflow), Chinese);
 }
 
 // Qt's own texts (message box buttons, file dialogs) follow the language
